The main window's background picture does not adapt to the size it is asked for. The rack, the handhelds, the links between them and the text keep fixed pixel sizes. In a picture smaller than 320 x 240 they can run into each other and the text can fall off the bottom, and in a large one they look tiny. The faint network lines also stop short of the right side and the upper left corner of large pictures.

The parts should shrink and grow in proportion with the picture, and the lines should span it. From 320 x 240 to 640 x 480, the parts and the text should keep today's sizes.

background() takes a QSize and fills a pixmap of that size, but only half of its layout follows the size. The rack starts at h * 0.16 and is centred on w * 0.5, and the handhelds sit at w * 0.2 and w * 0.8, so positions are relative. The measures are absolute: the rack is 96 by 110 pixels, a handheld body is 34 by 56, the title font is 30 pixels and the subtitle font is 14. Positions and measures therefore agree only in a middle range of sizes.

The main window passes its own size() to this function and shows the result in Image1, so the picture has to suit whatever size the window has. Which sizes occur in practice still has to be checked, as does whether the window asks for a new picture when it is resized. Neither question changes what this function should do with the size it receives.

At 240 x 180 the present code breaks down. The rack spans x from 72 to 168 and ends at y = 138.8. The title box then runs from 160.8 to 200.8 and the subtitle box starts at 202.8, so the subtitle lies entirely below a picture that is 180 pixels high. The left link starts at x = 68 and ends at x = 66, which means it runs backwards.

At 1920 x 1080 the opposite happens. The rack is still 96 pixels wide, which is 5 percent of the width. The network loop also has fixed bounds, from -8 to 15 in steps of 40 pixels, so its last line starts at x = 600 on the bottom edge and leans to x = 1356 at the top. Everything to the right of that line is bare. The first line meets the top edge at x = 436, which leaves the upper left corner empty as well.

The remedy is one factor that multiplies every fixed measure, while the relative positions stay as they are. The tighter of the two sides has to decide it, because a wide but low picture would otherwise get a rack and a caption that do not fit its height. Taking the minimum of the width ratio and the height ratio gives that.

A plain ratio to a single reference size would change the picture at almost every size, including those where it already looks right. I prefer a factor that rests at 1 over a span of sizes. The lower limit follows from the layout: the parts below the rack's top need 196 pixels, and with the top at 0.16 of the height a picture 240 high ends its subtitle box at 234.4. At a width of 320 the left link still has 22 pixels, from 84 to 106. So 320 x 240 is a sound round figure for the smallest picture that works at full measure.

The upper limit is a matter of taste rather than arithmetic. I choose 640 x 480, twice the lower limit, and let the factor grow from there. Because the factor is exactly 1 at both limits, there is no jump when a window is dragged across either of them. If the real window turns out to be larger than that, its rack and text will grow, which is the wanted result.

The alternative that needs the fewest lines is to call scale() on the painter and keep all the literals. I decide against it mainly because of the text: the fonts would still be set up at 30 and 14 pixels and stretched by the transform, and I would rather ask for the size that is really drawn. The sky and glow fills also use pm.rect(), which is in real pixels, so two coordinate systems would meet in one function. Explicit multiplication keeps everything in pixels of the finished picture.

With the factor in place, the geometry belongs in one spot. A small Scene structure holds the scale, the rack rectangle, the centres of the handhelds and the two text boxes, and layOut() fills it from the size. The handheld lambda becomes drawHandheld(), and the links become drawLinks(). drawRack() needs no new parameter, because its measures already derive from the box it is given. Its comment mentions an `s` that is not among its parameters, so I bring that comment in line with this role.

The network lines need bounds worked out from the size. The step is 40 times the factor, and each line leans right by 0.7 of the height. The first index is the negated ceiling of the lean divided by the step, and the last is the floor of the width divided by the step. A line before the first would end left of the picture, and one after the last would start to the right of it. The pen is never thinner than one pixel, because the lines are so transparent that a thinner one would all but vanish.

The same two sizes show the effect. At 240 x 180 the factor is 0.75, the rack is 72 by 82.5 and ends at y = 111.3, the title box runs from 127.8 to 157.8 and the subtitle box from 159.3 to 175.8, inside the picture. The left link runs forwards from 63 to 79.5. At 1920 x 1080 the factor is 2.25, the rack is 216 by 247.5, the title font rounds to 68 pixels, and the line indices run from -9 to 21.

Very small or empty sizes need care, because the factor now feeds a division and two font sizes. A factor of 0 would give a step of 0 and meaningless loop bounds, and setPixelSize() requires a value above zero. A lower limit of 0.05 settles both: the step is then 2 pixels and the subtitle font rounds to 1 pixel. The limit only takes hold below 16 pixels of width or 12 of height, where nothing could be recognised anyway.

The paint order has to survive the restructuring. The links come first, then the handhelds, then the rack, exactly as now. Each helper sets the pen and brush it needs, so none depends on what the previous one left on the painter. The dashes of the links need no separate treatment, since Qt measures a dash pattern in units of the pen width.

A test should pin down that the returned pixmap has the requested size at, say, 240 x 180, 480 x 360 and 1920 x 1080. Comparing pixels is more telling: at 1920 x 1080 the point (860, 200) lies inside the enlarged rack's left unit edge region only if the box has grown, so a sample further in, such as (900, 200), should show a rack colour rather than sky. Samples of the text are best avoided, because Tahoma may be replaced by another font on the test machine.

@@ -2,9 +2,9 @@
  * Paints the main window's pictures with QPainter at run time. The icon painters work on a
  * transparent square from canvas() and place shapes by fractions of its side, so appPixmap() can
  * serve sides from 16 to 64. appIcon() and imageList() wrap those pixmaps in icons, while
- * background() paints a picture of the requested size and shares only drawRack() with them. Paint
- * order matters: later shapes cover earlier ones, and a pen or brush stays set on the painter
- * until it is replaced.
+ * background() paints a picture of the requested size, scales its parts by sceneScale() and shares
+ * only drawRack() with them. Paint order matters: later shapes cover earlier ones, and a pen or
+ * brush stays set on the painter until it is replaced.
  */
 #include "host/pictures.h"
 
@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
+#include <algorithm>
 
 namespace duna::pictures {
 namespace {
@@ -28,7 +30,7 @@
   return pm;
 }
 
-// A server rack of three units; `s` is the side of the square it is drawn into.
+// A server rack of three units. Its parts are fractions of `box`, so it follows any scale.
 void drawRack(QPainter& p, QRectF box, QColor body, QColor light) {
   // Three units and two gaps fill the box exactly: each gap comes out at 0.2 of a unit. For a
   // height of 110, a unit is about 32.4 and a gap about 6.5.
@@ -126,6 +128,81 @@
   return pm;
 }
 
+// The measures of background() are given in pixels at scale 1. kSnug is the smallest picture in
+// which they leave every part enough room; beyond kRoomy the parts would look lost unless they grew.
+constexpr QSizeF kSnug{320, 240};
+constexpr QSizeF kRoomy{640, 480};
+// Keeps the line spacing and the font sizes above zero in tiny pictures.
+constexpr qreal kLeastScale = 0.05;
+
+// The factor for the fixed measures of background(). The tighter side decides, so that the parts
+// fit both ways. It is 1 from kSnug to kRoomy and has no jump at either limit.
+qreal sceneScale(QSize size) {
+  const qreal snug = std::min(size.width() / kSnug.width(), size.height() / kSnug.height());
+  if (snug < 1) return std::max(snug, kLeastScale);
+  const qreal roomy = std::min(size.width() / kRoomy.width(), size.height() / kRoomy.height());
+  return std::max(roomy, qreal(1));
+}
+
+// Where the parts of background() stand, in pixels of the finished picture.
+struct Scene {
+  qreal scale;
+  QRectF rack;
+  QPointF left, right;  // the centres of the handhelds
+  QRectF title, subtitle;
+};
+
+// Positions follow the size, measures and distances between neighbours follow the scale.
+Scene layOut(QSize size) {
+  const qreal w = size.width(), h = size.height();
+  const qreal k = sceneScale(size);
+  Scene scene;
+  scene.scale = k;
+  scene.rack = QRectF(w * 0.5 - 48 * k, h * 0.16, 96 * k, 110 * k);
+  scene.left = QPointF(w * 0.2, h * 0.32);
+  scene.right = QPointF(w * 0.8, h * 0.32);
+  scene.title = QRectF(0, scene.rack.bottom() + 22 * k, w, 40 * k);
+  scene.subtitle = QRectF(0, scene.title.bottom() + 2 * k, w, 22 * k);
+  return scene;
+}
+
+// Faint network lines across the whole picture.
+void drawNetwork(QPainter& p, QSize size, qreal scale) {
+  const qreal w = size.width(), h = size.height();
+  const qreal step = 40 * scale;
+  // Each line ends this far to the right of its start on the bottom edge.
+  const qreal lean = h * 0.7;
+  // The lines are nearly transparent; thinner than a pixel they would vanish.
+  p.setPen(QPen(QColor(255, 255, 255, 22), std::max(scale, qreal(1))));
+  // A line before the first would end left of the picture, one after the last would start right
+  // of it.
+  const int first = -qCeil(lean / step);
+  const int last = qFloor(w / step);
+  for (int i = first; i <= last; ++i) p.drawLine(QPointF(i * step, h), QPointF(i * step + lean, 0));
+}
+
+// A handheld centred on `c`; its body is 34 by 56 at scale 1.
+void drawHandheld(QPainter& p, QPointF c, qreal scale) {
+  const QRectF body(c.x() - 17 * scale, c.y() - 28 * scale, 34 * scale, 56 * scale);
+  p.setPen(QPen(QColor(200, 220, 240), 2 * scale));
+  p.setBrush(QColor(20, 40, 66));
+  p.drawRoundedRect(body, 6 * scale, 6 * scale);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(90, 170, 230, 160));
+  p.drawRoundedRect(body.adjusted(5 * scale, 7 * scale, -5 * scale, -13 * scale), 2 * scale, 2 * scale);
+}
+
+// The dashed links between the handhelds and the rack.
+void drawLinks(QPainter& p, const Scene& scene) {
+  const qreal k = scene.scale;
+  p.setPen(QPen(QColor(120, 200, 255, 150), 2 * k, Qt::DashLine));
+  // At scale 1 the handheld reaches 18 pixels from its centre (half of 34, plus half its outline),
+  // so starting at 20 leaves a small gap; the other end stops 6 short of the rack.
+  const QPointF start(20 * k, 0);
+  p.drawLine(scene.left + start, QPointF(scene.rack.left() - 6 * k, scene.left.y()));
+  p.drawLine(scene.right - start, QPointF(scene.rack.right() + 6 * k, scene.right.y()));
+}
+
 }  // namespace
 
 QIcon appIcon() {
@@ -142,13 +219,14 @@
           QIcon(openPixmap(24)), QIcon(powerPixmap(24, QColor(60, 60, 60)))};
 }
 
-// Only positions follow the size; the rack, the handhelds and the text keep their pixel sizes. The
-// sky covers the whole pixmap, so no clearing is needed first.
+// Positions follow the size; the rack, the handhelds, the links and the text follow sceneScale().
+// The sky covers the whole pixmap, so no clearing is needed first.
 QPixmap background(QSize size) {
   QPixmap pm(size);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   const qreal w = size.width(), h = size.height();
+  const Scene scene = layOut(size);
 
   QLinearGradient sky(0, 0, w * 0.3, h);
   sky.setColorAt(0, QColor(22, 58, 96));
@@ -161,47 +239,25 @@
   glow.setColorAt(1, QColor(70, 150, 220, 0));
   p.fillRect(pm.rect(), glow);
 
-  // Faint network lines.
-  p.setPen(QPen(QColor(255, 255, 255, 22), 1));
-  // The lines lean right by 0.7 of the height. Starting at -8, 320 pixels left of the edge, lets
-  // them reach the upper left area too.
-  for (int i = -8; i < 16; ++i) p.drawLine(QPointF(i * 40.0, h), QPointF(i * 40.0 + h * 0.7, 0));
+  drawNetwork(p, size, scene.scale);
 
   // The rack in the middle, a handheld on either side linked to it.
-  const QRectF rack(w * 0.5 - 48, h * 0.16, 96, 110);
-  auto handheld = [&](QPointF c) {
-    QRectF body(c.x() - 17, c.y() - 28, 34, 56);
-    p.setPen(QPen(QColor(200, 220, 240), 2));
-    p.setBrush(QColor(20, 40, 66));
-    p.drawRoundedRect(body, 6, 6);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 170, 230, 160));
-    p.drawRoundedRect(body.adjusted(5, 7, -5, -13), 2, 2);
-  };
-  const QPointF left(w * 0.2, h * 0.32), right(w * 0.8, h * 0.32);
-  QPen link(QColor(120, 200, 255, 150), 2, Qt::DashLine);
-  p.setPen(link);
-  // The handheld reaches 18 pixels from its centre (half of 34, plus half its outline), so
-  // starting at 20 leaves a small gap; the other end stops 6 short of the rack.
-  p.drawLine(left + QPointF(20, 0), QPointF(rack.left() - 6, left.y()));
-  p.drawLine(right - QPointF(20, 0), QPointF(rack.right() + 6, right.y()));
-  handheld(left);
-  handheld(right);
-  drawRack(p, rack, QColor(226, 236, 246), QColor(40, 210, 90));
+  drawLinks(p, scene);
+  drawHandheld(p, scene.left, scene.scale);
+  drawHandheld(p, scene.right, scene.scale);
+  drawRack(p, scene.rack, QColor(226, 236, 246), QColor(40, 210, 90));
 
   QFont title("Tahoma");
-  title.setPixelSize(30);
+  title.setPixelSize(qRound(30 * scene.scale));
   title.setBold(true);
   p.setFont(title);
   p.setPen(Qt::white);
-  const QRectF titleBox(0, rack.bottom() + 22, w, 40);
-  p.drawText(titleBox, Qt::AlignCenter, QStringLiteral("SrvDunaPedido"));
+  p.drawText(scene.title, Qt::AlignCenter, QStringLiteral("SrvDunaPedido"));
   QFont sub("Tahoma");
-  sub.setPixelSize(14);
+  sub.setPixelSize(qRound(14 * scene.scale));
   p.setFont(sub);
   p.setPen(QColor(180, 210, 235));
-  p.drawText(QRectF(0, titleBox.bottom() + 2, w, 22), Qt::AlignCenter,
-             QStringLiteral("Pedidos e impress\u00e3o de cozinha"));
+  p.drawText(scene.subtitle, Qt::AlignCenter, QStringLiteral("Pedidos e impress\u00e3o de cozinha"));
   return pm;
 }
 
